A skill has a piercing factor, yet a projectile that strikes several units in one flight deals the shooter's full damage to each of them, so the factor has no effect on impact. Each further hit of a flight should carry that factor's share of the previous strength, for the direct damage and for the splash base. Skills without a positive factor should keep full damage.

At impact the hit message is filled with the shooter's current `AttackDamage`, and `ProcessSkillEffect` receives the projectile's own `AttackDamage` as the base for a splash. Neither value depends on how many units this flight has already struck. `Skill` carries `ShotPiercingFactorPercent`, which these lines never read, so a designer who sets it sees no difference here. With a shooter damage of 100 and a factor of 0.5, three successive hits are each filled with 100.

The impact is the right place to apply the factor, because the count of hits in this flight, `_piereceNum`, belongs to this state. The receiver of a `HitMessage` gets the skill but no hit count, so it could not work out the share by itself. I still have to check that no other code already weakens pierced hits, but the message gives it little to do so with. `InitSkill` turns percent columns into fractions, so I can multiply by the field directly. I read it as the share that remains, in the way `SplashFactorPercent` probably works for a splash.

A small local function returns the factor multiplied once for every earlier hit, and `Impact` applies that share to both damages. Lowering the projectile's stored `AttackDamage` after each hit would be an alternative, but it would leave the direct hit untouched, since that reads the shooter, and it would alter a value that is copied at firing. Computing the share from the count keeps the shooter's damage current: if it rises from 100 to 120 before the second hit, that hit is filled with 60. For the example above the three hits become 100, 50 and 25, and a splash base of 80 becomes 80, 40 and 20.

The scaling has to happen before `ProcessSkillEffect`, because the effects may still change the hit through its reference, and because the candidate check below reads `HitDamage`. That check then follows the weakened value without further work. A target with 60 hit points that takes the second hit leaves the candidate list today, because 60 - 100 is below zero. With the factor applied, and if the effects leave the damage alone, 60 - 50 leaves 10 and the target stays a candidate.

A factor of 0 is the field's default, and a negative one makes no sense as a share, so both mean full damage; otherwise every skill that leaves the field unset would strike for nothing after its first hit. A factor above 1 makes later hits stronger, and I take it as the table gives it. The first hit always has a share of 1. Tests should pin the sequence 100, 50, 25, unchanged damage with a factor of 0, the scaled splash base, and a target that survives a weakened hit and remains in `TargetCandidateList`.

@@ -12,6 +12,21 @@
 #include "engine/Time.h"
 
 namespace BattleGame {
+
+namespace {
+
+// The share of its damage a shot still carries after `hitsMade` earlier hits of the same flight.
+// Each of them multiplies it by the skill's piercing factor: with a factor of 0.5 the hits do 1, 0.5
+// and 0.25 of the damage. A skill without a factor (0 or less) always strikes with the whole damage.
+float PiercingDamageShare(const Skill& skill, int hitsMade) {
+    const float factor = skill.ShotPiercingFactorPercent;
+    if (factor <= 0) return 1.0f;
+    float share = 1.0f;
+    for (int i = 0; i < hitsMade; ++i) share *= factor;
+    return share;
+}
+
+}  // namespace
 
 HitToTargetAndDisappearState::HitToTargetAndDisappearState(FSMController* owner)
     : StateBase(owner), _movableFSM(static_cast<MoveByThrownObjFSMController*>(owner)) {}
@@ -49,14 +64,17 @@
         return;
     }
 
-    // The shooter's damage now, not at launch.
+    // This hit is not counted yet, so _piereceNum holds the earlier ones only.
+    const float damageShare = PiercingDamageShare(*skill, _piereceNum);
+    // The shooter's damage now, not at launch, less what the earlier hits took from the shot.
     auto& hit = GetMessage<HitMessage>();
-    hit.LaterInit(shooter->ObjDataBaseProperty.AttackDamage, skill, shooter);
+    hit.LaterInit(shooter->ObjDataBaseProperty.AttackDamage * damageShare, skill, shooter);
+    // The splash starts from the damage at firing, weakened by the same share.
+    const float splashBaseDamage = _objDataBase->AttackDamage * damageShare;
     // The effects may change the hit through its reference, so they come before HitDamage is read
     // below and before the hit is sent.
-    ProcessSkillEffect(
-        SkillEffectOrigin::ForProjectileImpact(_fsmController, shooter, _objDataBase->AttackDamage), skill,
-        target, hit);
+    ProcessSkillEffect(SkillEffectOrigin::ForProjectileImpact(_fsmController, shooter, splashBaseDamage),
+                       skill, target, hit);
     // A target with 10 hit points facing a hit of 10 leaves the candidate list before it receives
     // the message.
     if (target->ObjDataBaseProperty.CurrentHP - hit.HitDamage <= 0)
